When a parser's fields lie far into a long record, `publishFields` makes their texts on arrival, even if the fields cover only a few bytes. The limit of 256 bytes is measured from the start of the record, so a table at offset 300 always exceeds it, and everything before the table counts as needed. Labelled screens should wait until somebody looks whenever the stretch from the first byte read to the last is at most 256 bytes, wherever it lies. Displays should then keep only that stretch. The values shown and told must stay the same.

`publishFields` has two ways to put values on labelled screens. The cheap one hands each display a small buffer through `writeLater`, and `writeLateFields` makes the texts when the display is looked at. The other calls `publisher.show` for each field at once, which makes every text on arrival. Records probably arrive much more often than a display is looked at, so texts made on arrival are mostly wasted.

The choice between the two depends on `needed.size() > longestRecord`, and `needed` is `record.bytes().first(endOf(fields, connected))`. That span always begins at byte 0, so its size is the offset at which the last field ends. It says nothing about how many bytes the fields occupy. A compact table near the end of a long record therefore fails the check because of bytes that no field reads.

Take a table with a 16-bit field at offset 300 and an 8-bit field at offset 302, published while connected. At present `endOf` gives 303, `needed` has 303 bytes, and 303 is more than 256, so both fields are shown immediately. If the span begins at the first byte read, it starts at 300 and holds 3 bytes. The late path then applies, and the display keeps those 3 bytes after its labels.

The simplest alternative is to raise the constant from 256. That only moves the threshold, enlarges the stack buffer for every call, and makes each display keep hundreds of bytes that nobody reads. Another is to split a table and write only its near fields late, but then one table would reach the screen in two ways, and the order of its keys would become harder to reason about. Measuring the right stretch solves the problem without either cost.

The kept bytes no longer begin at the record's byte 0, so the reader has to know where they do begin. I store that offset as `start` in `LateFields`, next to `labelsLength` and `connected`. `shownValue` takes the same `start` and subtracts it from a copy of the field's place before reading. The table itself stays untouched, which matters because it is a shared constant. For the 16-bit field at 300 the read happens at 0, and for the 8-bit field at 302 it happens at 2. The calls that read the whole record, for `tell` and for `show`, pass 0 and so read exactly where they read today.

Fields that are valid only while connected need care. Suppose such a field lies at offset 8, a 16-bit field that is always valid lies at 40, and there is no connection. Only the second field is read, so the stretch is bytes 40 and 41, where today the first 42 bytes are copied. The field at 8 now lies before `start`, and subtracting 40 from its offset would wrap around. `shownValue` therefore returns "N/A" before it touches the place. The same test, `isRead`, decides which fields count towards `start`, so the two cannot disagree.

If none of the fields is read, for instance when all of them need a connection and there is none, `endOf` should give 0. `startOf` begins with that value and only ever lowers it, so it also returns 0, and the span is empty as before. If at least one field is read, `start` is the smallest offset among the fields read. It cannot exceed the end, so taking the `subspan` after `first` is valid.

The new member can be a `std::uint16_t`, because a place holds its offset in that type. On a usual 64-bit platform it fits into the padding beside `connected`, so the structure does not grow, and neither does the largest buffer passed to `writeLater`. The structure also stays plain, as its copying by `memcpy` requires. The constant keeps its value of 256 but limits something else now, so I rename it to `longestKept` and reword its comment, along with the two comments that describe the kept record.

Some tables still go the immediate way, and rightly so. With 8-bit fields at offsets 0 and 300, the stretch is 301 bytes both before and after, which is over the limit. A stretch of exactly 256 bytes is still written late, since the comparison remains a strict "greater than". Screens without labels continue to get every field at once, and listeners are still told first, with values read from the whole record.

A test should publish the table at 300 and 302 to a labelled display, confirm that nothing is formatted until the display is looked at, and then compare the texts with those that `tell` passes on. It should also cover the case at offsets 8 and 40 without a connection, expecting "N/A" for the first field and the correct number for the second. Stretches of 256 and 257 bytes that begin well into a record would pin down the limit. It still has to be checked that a display with several pending writes handles these tables in arrival order, as it presumably does already for tables near the start of a record.

@@ -5,6 +5,7 @@
 
 #include "LogGenerator/C2K/Publisher.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -30,37 +31,56 @@
     return value;
 }
 
-Value shownValue(const ValueField& field, const Record& record, bool connected) {
-    // A WhileConnected field outside a connection is not read at all, so its bytes need not be
-    // there.
-    const bool means = connected || field.when == When::Always;
-    return means ? shownValue(field, field.where.read(record)) : Value("N/A");
+/// A WhileConnected field outside a connection is not read at all, so its bytes need not be there.
+bool isRead(const ValueField& field, bool connected) {
+    return connected || field.when == When::Always;
 }
 
-/// What a display keeps until it is looked at: this, the labelled fields, and the record as far as it is
-/// needed.
+/// The offset of the first byte that the fields are read from; 0 where none of them is read.
+std::uint16_t startOf(std::span<const ValueField> fields, bool connected) {
+    std::size_t start = endOf(fields, connected);
+    for (const ValueField& field : fields)
+        if (isRead(field, connected))
+            start = std::min<std::size_t>(start, field.where.offset);
+    return static_cast<std::uint16_t>(start);
+}
+
+/// `record` holds the bytes of the original record from offset `start` on.
+Value shownValue(const ValueField& field, const Record& record, std::uint16_t start, bool connected) {
+    // A field that is not read may lie before start, so its place must not be moved.
+    if (!isRead(field, connected))
+        return Value("N/A");
+    auto where = field.where;
+    where.offset = static_cast<std::uint16_t>(where.offset - start);
+    return shownValue(field, where.read(record));
+}
+
+/// What a display keeps until it is looked at: this, the labelled fields, and the stretch of the record that
+/// the fields are read from.
 struct LateFields {
     // It is copied byte by byte into the display's buffer, so it must stay a plain struct.
     std::size_t labelsLength = 0;
+    std::uint16_t start = 0; ///< the offset in the record of the first byte that is kept
     bool connected = false;
 };
 
-/// Of a longer one the fields are published one by one.
-constexpr std::size_t longestRecord = 256;
+/// Fields that are read from a longer stretch of the record are published one by one.
+constexpr std::size_t longestKept = 256;
 
 /// `table`: the first of the fields.
 void writeLateFields(Dictionary& display, Bytes bytes, const void* table) {
     LateFields late;
     // memcpy is used because the buffer gives no alignment.
     std::memcpy(&late, bytes.data(), sizeof late);
-    // The record is what follows the labels: the first endOf(fields, connected) bytes of the
-    // original.
-    const Record record(bytes.subspan(sizeof late + late.labelsLength));
+    // What follows the labels is the original record from late.start up to
+    // endOf(fields, connected).
+    const Record kept(bytes.subspan(sizeof late + late.labelsLength));
     for (LabelledFields labels(bytes.subspan(sizeof late, late.labelsLength)); !labels.atEnd();) {
         const auto [place, label] = labels.next();
         // place indexes the field array that table points at, which is why that array must be a
         // constant.
-        display.set(label, shownValue(static_cast<const ValueField*>(table)[place], record, late.connected));
+        const ValueField& field = static_cast<const ValueField*>(table)[place];
+        display.set(label, shownValue(field, kept, late.start, late.connected));
     }
 }
 
@@ -71,20 +91,22 @@
     // Listeners get every field at once; only the screens wait.
     if (publisher.tells())
         for (const ValueField& field : fields)
-            publisher.tell(field.key, shownValue(field, record, connected));
-    const Bytes needed = record.bytes().first(endOf(fields, connected));
+            publisher.tell(field.key, shownValue(field, record, 0, connected));
+    // What precedes the first field that is read is not needed, and does not count.
+    const std::uint16_t start = startOf(fields, connected);
+    const Bytes needed = record.bytes().first(endOf(fields, connected)).subspan(start);
     const Targets::Screens& screens = publisher.targets().of(fields);
     // Without labelled screens, or with more than 256 needed bytes, each field is shown now.
-    if (!screens || needed.size() > longestRecord) {
+    if (!screens || needed.size() > longestKept) {
         for (const ValueField& field : fields)
-            publisher.show(field.key, shownValue(field, record, connected));
+            publisher.show(field.key, shownValue(field, record, 0, connected));
         return;
     }
     // Each display gets its own buffer holding the header, its labels and the needed bytes. The
     // buffer allows LabelledFields::longest bytes for the labels.
     for (const auto& [display, labels] : *screens) {
-        const LateFields late{labels.size(), connected};
-        std::array<std::uint8_t, sizeof late + LabelledFields::longest + longestRecord> buffer;
+        const LateFields late{labels.size(), start, connected};
+        std::array<std::uint8_t, sizeof late + LabelledFields::longest + longestKept> buffer;
         std::memcpy(buffer.data(), &late, sizeof late);
         const auto behind = std::copy(labels.begin(), labels.end(), buffer.begin() + sizeof late);
         const auto end = std::copy(needed.begin(), needed.end(), behind);
